The read-all benchmark ends with an exception when an archive entry can't be opened, and the raw zlib benchmark accepts an entry even when zlib reports an error for it. In both benchmarks, an entry that fails or comes out at the wrong length should add nothing to the byte count, so that the existing comparison with the total reports it. Otherwise a broken run either kills the program or yields a figure that looks valid.

RunArchiveReadAll opens each name and immediately calls s->ReadSome on the result. The resource openers report a missing or damaged entry with an empty StreamRef, and the operator-> of ref_object throws CNullPointerException when its pointer is null. One bad entry therefore leaves the function as an exception instead of a low byte count, and the function has no handler for it. The exception probably ends the whole program, so the remaining benchmarks would give no figures either.

RunRawInflate has the opposite weakness. It calls uncompress, discards the return value and adds n to got whatever happened. The length alone doesn't prove success: if only the checksum at the end of a zlib stream is wrong, the data may be fully inflated before the error is found. Current zlib versions probably still store the full length in n in that case, so a failed entry would count as a good one.

I want both functions to apply one rule: an entry counts when it succeeded and has exactly its expected length, and otherwise it adds nothing. The caller's comparison with the total then fails and reports the problem through the existing message. Checking the length per entry also closes a smaller hole, because a bare sum can't notice one entry that is too long making up for another that is too short. The expected lengths are in f.sizes, in the same order as f.names and f.stored, so the archive loop has to run by index. I could throw or call SkipWithError inside these functions, but they hold only the measured work and have no benchmark state, so returning a count that falls short suits them better. Catching the exception in the caller would leave the ignored zlib status unsolved.

Take an entry of 65536 bytes that the archive can't open. Today s is empty and s->ReadSome throws. With the check, the loop moves on and got ends 65536 below the total. Now take a stored entry of the same length whose final checksum is damaged. Today uncompress returns Z_DATA_ERROR, and if n is 65536, got grows by 65536 and the run looks fine. With the check, the status isn't Z_OK, got doesn't grow, and the sum is again 65536 short. A partially read entry used to add its partial length and now adds zero, which is a mismatch in both cases.

For a healthy archive, got is the same as before, and the extra cost is a few comparisons per entry, which is negligible beside inflating at least tens of kilobytes. n must still be reset to the buffer's capacity before every call, because uncompress overwrites it. To check this by hand, I would ask for one name the archive lacks and, separately, flip a byte in the last four bytes of one stored entry. Each benchmark should then report its own error without ending the program, and an undamaged run should report none.

@@ -145,11 +145,18 @@
 }
 
 // The measured work of each side, apart for callgrind's --toggle-collect (set-up not counted).
+// An entry that fails or has the wrong length adds nothing, so the caller's comparison with the
+// total reports it.
 [[gnu::noinline]] std::uint64_t RunArchiveReadAll(const Fixture& f, CArchive& archive, std::vector<char>& buffer) {
     std::uint64_t got = 0;
-    for (const std::string& name : f.names) {
-        StreamRef s = archive.Open(name);
-        got += s->ReadSome(buffer.data(), static_cast<DWORD>(buffer.size()));
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        StreamRef s = archive.Open(f.names[i]);
+        // A missing or damaged entry comes back as an empty handle, and reading through one throws.
+        if (!s)
+            continue;
+        const DWORD n = s->ReadSome(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == f.sizes[i])
+            got += n;
     }
     return got;
 }
@@ -175,9 +182,12 @@
         // uncompress takes the capacity in n and returns the inflated length there, so n must be
         // reset for each entry.
         uLongf n = static_cast<uLongf>(buffer.size());
-        uncompress(buffer.data(), &n, reinterpret_cast<const Bytef*>(f.stored[i].data()),
-                   static_cast<uLong>(f.stored[i].size()));
-        got += n;
+        const int status = uncompress(buffer.data(), &n, reinterpret_cast<const Bytef*>(f.stored[i].data()),
+                                      static_cast<uLong>(f.stored[i].size()));
+        // The length alone can look right after an error, such as a wrong checksum at the end of
+        // the stream. A failed entry adds nothing, as on the archive side.
+        if (status == Z_OK && n == f.sizes[i])
+            got += n;
     }
     return got;
 }
